When the signer sends its answer but does not close the connection, SignerClient throws the answer away at the deadline and reports "no answer within 5 s", which is untrue. If a whole answer has been read by then, the caller should get it. If only part has been read, the failure should say so and give the byte count. With nothing read, today's text stays.

At the deadline, expire finishes each overdue descriptor with the same Result: no answer, and the failure "no answer within 5 s". It does not look at what has been read. The read loop in progress appends every chunk to exchange.answer, but it parses the text only when recv returns 0, which needs the signer to close its end. A signer that writes a complete answer and then keeps the connection open therefore looks the same as one that never wrote a byte. The caller loses a usable answer, and whoever reads the failure text is sent looking for the wrong fault.

I want expire to judge the bytes already held in exchange.answer. If there are none, the text stays as it is. If http::parseAnswer accepts them, that answer goes to the caller. Otherwise the failure says that no whole answer came and how many bytes were read. http::parseAnswer suits this because it returns a value only for one whole answer, with a body exactly as long as its Content-Length says. How it treats an answer that has no Content-Length still has to be checked, because such an answer could look whole too early.

The other option is to parse after every recv and finish as soon as the answer is whole. That would be faster for a signer that does not close, but it would change when ordinary exchanges end, and the class promises to read until the signer closes. It would also parse a growing buffer again after each chunk. Judging the bytes once, at the deadline, leaves the normal path alone and affects only exchanges that would fail today.

Take a signer that sends "HTTP/1.1 200 OK", "Content-Length: 2", a blank line and the body "{}", with CRLF line ends, and then holds the connection open. At present the caller gets "no answer within 5 s"; with the new behaviour it gets an Answer with status 200 and body "{}". If the header announces 20 bytes and the same two-byte body follows, 41 bytes have been read. The failure then changes from "no answer within 5 s" to "no whole answer within 5 s (bytes read: 41)". Writing the count after a colon avoids a wrong plural when it is 1.

Since expire now needs the exchange itself, it has to look up each descriptor before using it. A done callback from an earlier overdue exchange could run the event loop and end a later one, so a missing entry is skipped. The comment in progress that says when the answer is parsed also has to mention the deadline. Tests should use a signer that keeps its connection open and cover three cases: a whole answer is delivered, a partial one gives the byte count, and silence still gives exactly "no answer within 5 s". Each should also check that done runs once.

@@ -76,8 +76,24 @@
         else
             next = std::min(next, exchange->deadline);
     }
-    for (int fd : overdue)
-        finish(fd, {std::nullopt, "no answer within " + std::to_string(kTimeout.count()) + " s"});
+    const std::string limit = std::to_string(kTimeout.count()) + " s";
+    for (int fd : overdue) {
+        // An earlier done may have run the event loop, and this exchange may have ended there.
+        const auto it = m_exchanges.find(fd);
+        if (it == m_exchanges.end())
+            continue;
+        // A signer may answer and then keep the connection open: what was read by now counts. A
+        // whole answer is handed over, and a part of one is told apart from silence.
+        const std::string& received = it->second->answer;
+        Result result;
+        if (received.empty())
+            result.failure = "no answer within " + limit;
+        else if (std::optional<http::Answer> answer = http::parseAnswer(received))
+            result.answer = std::move(answer);
+        else
+            result.failure = "no whole answer within " + limit + " (bytes read: " + std::to_string(received.size()) + ")";
+        finish(fd, std::move(result));
+    }
     if (next != std::chrono::steady_clock::time_point::max())
         m_deadline.start(std::chrono::ceil<std::chrono::milliseconds>(next - now));
 }
@@ -173,8 +189,9 @@
     }
     char buffer[16384];
     for (;;) {
-        // Reads until EAGAIN, then waits for the next activation. The answer is parsed only when
-        // recv returns 0, that is, when the signer has closed its end.
+        // Reads until EAGAIN, then waits for the next activation. The answer is parsed here only
+        // when recv returns 0, that is, when the signer has closed its end. If it has not closed
+        // by the deadline, expire parses what was read.
         const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
         if (count > 0) {
             exchange.answer.append(buffer, static_cast<std::size_t>(count));
